The tests for copying settings between instances look at a few chosen files and trust the returned count for the rest. A copy that put the right number of files in the wrong place, wrote wrong content, or disturbed something else in the target could still pass. The tests should establish which files of the target a copy adds, alters or takes away, leaving its backups aside, and that the source stays as it was. Copying a single part should be shown to replace and back up just that part's file. Refused requests should be shown to leave the target untouched, and a copy should succeed once the target's game has ended.

The weakness is in what these tests look at after a copy. Most steps compare `a.value` or `copy(...).value` with a number and then read one or two paths in the target through `get`. The number is what the command says about itself. If the command counts correctly but writes elsewhere, the number is still right, and the paths that the test does not read stay silent.

The `mods` step shows this best. Its comment names `sodium.json` and `x.toml` as the two files, and the test expects a count of 2, but the one path it reads afterwards is `config/zarvo.json`, which is supposed to stay "zarvo old". A copy that wrote both files with empty content would pass. The step that expects a count of 4 has a similar gap: it checks the live `config/zarvo.json` and the backup of `options.txt`, but not that the live `options.txt` stopped being "old options".

The links test has the same shape. It expects a count of 1 for `pack.zip` and then checks that `resourcepacks/link` and `options.txt` are absent. It never looks for `pack.zip` in the target, and it never checks for `resourcepacks/loop` there, although that is the link that leads back to its own parent.

I could add a `get` line for every missing path. That closes the gaps I have listed, but it leaves the unexpected file uncovered, because nobody writes a check for a path they did not think of. What I want to state is the complete effect of a copy, so the comparison has to start from the folder and not from a list of paths.

So I give the fixture a `files` helper that maps each file below a root to its content, and a `changed` helper that compares the target as it was just before the last copy with the target now. An added or altered file appears with its new content, and a file that disappeared appears as "<gone>". The `copy` helper records the earlier state in `before`, so a test does not have to remember to take it.

I prefer the difference to a literal listing of the target. Creating an instance also makes its game folders, and I do not want these tests to depend on whether any file is put there at creation. With a difference, whatever was present and stays the same drops out. The expected value then also reads as a description of the copy, which makes a failure easy to understand.

Two examples show the effect. For `copy({"mods"})` the present lines accept any target in which `config/zarvo.json` is still "zarvo old" and the count is 2. The new line requires `changed()` to be exactly `config/sodium.json` with "sodium" and `defaultconfigs/x.toml` with "x". The untouched `config/zarvo.json` is covered by its absence from that map: had it been overwritten with "zarvo new", it would appear as a third entry and the comparison would fail.

For the worlds copy, `changed()` has to hold `saves/W/level.dat` with "src level", `saves/W/region/r.0.0.mca` with "src region", and `saves/W/region/r.9.9.mca` with "<gone>". That one comparison carries the separate checks of the live files made today, including the missing `session.lock` and the untouched world `Other`. It also fails on a stray file anywhere else in the target's game folder.

The step with four files needs some care, because the count and the difference disagree there on purpose. `sodium.json` and `x.toml` are already in the target from the `mods` step with the same content, so `a.value` is 4 while `changed()` holds two entries. I say so in a comment, since a reader would otherwise suspect a mistake. For the same reason I do not compare the whole backup in that step: whether a file replaced by identical content is also backed up is not settled by these checks, and I should not invent a rule for it.

Backups live inside the target's game folder, under `settings-backup`, and the name of each backup depends on the clock. `changed` therefore leaves out everything below that folder, and the tests look at it separately through `stamp_dir`. For the worlds copy I can compare the whole backup, because the target's own `level.dat` and `r.9.9.mca` are both replaced or removed and nothing else is. A new test does the same for the `zarvo` part alone: the source and the target differ in three files, yet only `config/zarvo.json` may change, and the backup may hold only "zarvo old".

Links need a rule in `files`. `fs::recursive_directory_iterator` does not follow links to folders by default, so the loop in `resourcepacks` cannot trap it, and I list each link as "<link>" before asking whether the entry is a regular file. The order matters, because `is_regular_file` follows a link to a file. Folders are not listed, so an empty folder left in place of a link would not show in `changed`. I keep the `fs::exists` check for `resourcepacks/link` for that reason and add the same check for `resourcepacks/loop`.

The source deserves a check as well, and `copy` is the right place for it because each test goes through it. It takes `files(S)` before the call and compares it afterwards, so moving files instead of copying them would fail. The refusal tests pass other ids, but `S` is still the folder of "src", and it has to stay the same there too.

In the refusals, only the running game is followed by a look at the target today, and the target has no `options.txt` to lose. I give it one with "own" and send each refusal through a small lambda that requires a failed answer, an empty `changed()` and no backup folder, and returns the text for the existing message comparison. At the end I clear the running set and repeat the copy, which has to return 1, change `options.txt` to "x" and back up "own". This shows that the running game alone held the copy back. The Czech message has to be checked before that, because the lambda expects no backup folder.

The helpers rely on `contains` and `starts_with`, and on `std::erase_if` for a map, which are all C++20. The project's headers already use `std::stop_token`, so the language version is not a concern. The expected messages and counts stay as they are, and where a `get` or `fs::exists` line goes away, the comparison that takes its place covers the same path.

@@ -1,10 +1,14 @@
 /*
  * Checks the command that copies chosen kinds of settings from one instance's game folder to
  * another's. Each test lays out files in the source and the target, runs the copy and looks at the
- * returned file count, the target's content and the dated backup of what was replaced. Whole
- * worlds, symbolic links and refused requests have their own tests.
+ * returned file count, at which of the target's files changed and at the dated backup of what was
+ * replaced. Each copy also has to leave the source as it was. Whole worlds, symbolic links and
+ * refused requests have their own tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,41 @@
     auto r = read_file(p);
     return r ? *r : "<missing>";
   }
-  // The defaults copy from source to target; the refusal tests override the ids.
+  using Files = std::map<std::string, std::string>;
+  // Maps each file below `root`, by its path from there, to its content. A link is listed as
+  // "<link>" and not followed. Folders are not listed, and an absent root gives an empty map.
+  Files files(const fs::path& root) {
+    Files out;
+    if (!fs::exists(root)) return out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_symlink())
+        out[name] = "<link>";
+      else if (e.is_regular_file())
+        out[name] = get(e.path());
+    }
+    return out;
+  }
+  // What the last copy did to the target, leaving out the backups: the content of each file it
+  // added or altered, and "<gone>" for each file it took away.
+  Files changed() {
+    const Files now = files(T);
+    Files out;
+    for (auto& [name, text] : now)
+      if (auto old = before.find(name); old == before.end() || old->second != text) out[name] = text;
+    for (auto& [name, text] : before)
+      if (!now.contains(name)) out[name] = "<gone>";
+    std::erase_if(out, [](auto& f) { return f.first.starts_with("settings-backup/"); });
+    return out;
+  }
+  // The defaults copy from source to target; the refusal tests override the ids. Whatever the
+  // answer is, the source has to stay as it was.
   test::Answer copy(json parts, std::string from = "src", std::string to = "dst") {
-    return test::call("copy_instance_settings", {{"from", from}, {"to", to}, {"parts", parts}});
+    before = files(T);
+    const Files source = files(S);
+    auto a = test::call("copy_instance_settings", {{"from", from}, {"to", to}, {"parts", parts}});
+    EXPECT_EQ(files(S), source) << "the copy changed its source";
+    return a;
   }
   // Returns the first entry the iterator gives, in no fixed order, so it is meaningful only while
   // a single backup exists. It throws if the backup folder is absent.
@@ -57,6 +93,7 @@
 
   fixtures::GameFilesEnv env;
   fs::path S, T;
+  Files before;  // the target's files when the last copy began
 };
 
 }  // namespace
@@ -70,19 +107,21 @@
   put(T / "config/zarvo.json", "zarvo old");
   // Nothing chosen and an unknown part both succeed with a count of 0 and leave no backup folder.
   EXPECT_EQ(copy(json::array()).value, 0);
+  EXPECT_EQ(changed(), Files{});
   EXPECT_EQ(copy({"unknown"}).value, 0);
+  EXPECT_EQ(changed(), Files{});
   EXPECT_FALSE(fs::exists(T / "settings-backup"));
 
   // Only "options.txt" counts here; "servers.dat" is in the source as well but is not part of
   // "game".
   EXPECT_EQ(copy({"game"}).value, 1);
-  EXPECT_EQ(get(T / "options.txt"), "new options");
+  EXPECT_EQ(changed(), (Files{{"options.txt", "new options"}}));
   EXPECT_FALSE(fs::exists(T / "settings-backup"));  // nothing was replaced
 
   // The two files are "sodium.json" and "x.toml". "zarvo.json" lies in the same config folder but
   // has its own part, so the target's version stays.
   EXPECT_EQ(copy({"mods"}).value, 2);
-  EXPECT_EQ(get(T / "config/zarvo.json"), "zarvo old");
+  EXPECT_EQ(changed(), (Files{{"config/sodium.json", "sodium"}, {"defaultconfigs/x.toml", "x"}}));
   // Clears any earlier backup so that `stamp_dir` below can find only the one from the next copy.
   fs::remove_all(T / "settings-backup");
 
@@ -94,12 +133,29 @@
   // Four files: options.txt, zarvo.json, sodium.json and x.toml. Naming "zarvo" twice adds
   // nothing.
   EXPECT_EQ(a.value, 4);
-  EXPECT_EQ(get(T / "config/zarvo.json"), "zarvo new");
+  // Only two of the four differ from before: sodium.json and x.toml were already in the target with
+  // the same content.
+  EXPECT_EQ(changed(), (Files{{"config/zarvo.json", "zarvo new"}, {"options.txt", "new options"}}));
   const fs::path B = stamp_dir();
   EXPECT_EQ(get(B / "options.txt"), "old options");
   EXPECT_EQ(get(B / "config/zarvo.json"), "zarvo old");
   // The stamp depends on the clock, so only its length is compared.
   EXPECT_EQ(B.filename().string().size(), std::string("2025-01-31_18-05-09").size());
+}
+
+TEST_F(CopySettings, OnePartLeavesTheFilesOfOthersAlone) {
+  put(S / "options.txt", "new options");
+  put(S / "config/zarvo.json", "zarvo new");
+  put(S / "config/sodium.json", "sodium new");
+  put(T / "options.txt", "old options");
+  put(T / "config/zarvo.json", "zarvo old");
+  put(T / "config/sodium.json", "sodium old");
+  auto a = copy({"zarvo"});
+  ASSERT_TRUE(a.ok) << a.text();
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(changed(), (Files{{"config/zarvo.json", "zarvo new"}}));
+  // The backup holds the replaced file and no other.
+  EXPECT_EQ(files(stamp_dir()), (Files{{"config/zarvo.json", "zarvo old"}}));
 }
 
 TEST_F(CopySettings, WorldsReplaceTheTargetWorldWhole) {
@@ -113,16 +169,14 @@
   ASSERT_TRUE(a.ok) << a.text();
   // Counts level.dat and the region file; session.lock is left out of the copy.
   EXPECT_EQ(a.value, 2);
-  EXPECT_EQ(get(T / "saves/W/level.dat"), "src level");
-  EXPECT_EQ(get(T / "saves/W/region/r.0.0.mca"), "src region");
-  // No merge: the target world's own region file is gone from the live world...
-  EXPECT_FALSE(fs::exists(T / "saves/W/region/r.9.9.mca"));
-  EXPECT_FALSE(fs::exists(T / "saves/W/session.lock"));
-  // ...and kept whole in the backup.
-  const fs::path B = stamp_dir();
-  EXPECT_EQ(get(B / "saves/W/level.dat"), "dst level");
-  EXPECT_EQ(get(B / "saves/W/region/r.9.9.mca"), "dst only region");
-  EXPECT_EQ(get(T / "saves/Other/level.dat"), "other");
+  // No merge: the target world's own region file is gone from the live world, while the world
+  // "Other" is not touched...
+  EXPECT_EQ(changed(), (Files{{"saves/W/level.dat", "src level"},
+                              {"saves/W/region/r.0.0.mca", "src region"},
+                              {"saves/W/region/r.9.9.mca", "<gone>"}}));
+  // ...and the replaced world is kept whole in the backup, with nothing else beside it.
+  EXPECT_EQ(files(stamp_dir()), (Files{{"saves/W/level.dat", "dst level"},
+                                       {"saves/W/region/r.9.9.mca", "dst only region"}}));
   // A hidden working entry left beside the worlds would fail here.
   for (auto& e : fs::directory_iterator(T / "saves"))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -142,26 +196,40 @@
   ASSERT_TRUE(a.ok) << a.text();
   // Just pack.zip, the one regular file among the chosen parts.
   EXPECT_EQ(a.value, 1);
+  // `changed` lists no folders, so an empty one left in place of a link is looked for here.
   EXPECT_FALSE(fs::exists(T / "resourcepacks/link"));
-  // `exists` follows links and the link's target is there, so this would also notice the link
-  // itself being copied.
-  EXPECT_FALSE(fs::exists(T / "options.txt"));
+  EXPECT_FALSE(fs::exists(T / "resourcepacks/loop"));
+  // A link that was itself copied would be listed as "<link>".
+  EXPECT_EQ(changed(), (Files{{"resourcepacks/pack.zip", "pack"}}));
 }
 
 TEST_F(CopySettings, Refusals) {
+  // The source has a file to copy and the target has its own version of it, so an ignored refusal
+  // would show as a changed file and as a backup.
+  put(S / "options.txt", "x");
+  put(T / "options.txt", "own");
+  const auto refusal = [&](const std::string& from, const std::string& to) {
+    auto a = copy({"game"}, from, to);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(changed(), Files{}) << from << " to " << to;
+    EXPECT_FALSE(fs::exists(T / "settings-backup"));
+    return a.text();
+  };
   // The same id on both sides is refused before either is looked up, so the unknown "nope" gets
   // this message and not the one about a missing instance.
-  EXPECT_EQ(copy({"game"}, "nope", "nope").text(), "Pick a different instance");
-  EXPECT_EQ(copy({"game"}, "nope", "dst").text(), "Instance nope doesn't exist");
-  EXPECT_EQ(copy({"game"}, "src", "../dst").text(), "Instance ../dst doesn't exist");
-  EXPECT_EQ(copy({"game"}, "src", "missing").text(), "Instance missing doesn't exist");
+  EXPECT_EQ(refusal("nope", "nope"), "Pick a different instance");
+  EXPECT_EQ(refusal("nope", "dst"), "Instance nope doesn't exist");
+  EXPECT_EQ(refusal("src", "../dst"), "Instance ../dst doesn't exist");
+  EXPECT_EQ(refusal("src", "missing"), "Instance missing doesn't exist");
   EXPECT_FALSE(fs::exists(store().instance_dir("missing")));
-  // It is the target's game that is running here, and the source has a file to copy, so an ignored
-  // refusal would show in the target.
+  // It is the target's game that is running here.
   InstancesWorld::running->set({"dst"});
-  put(S / "options.txt", "x");
-  EXPECT_EQ(copy({"game"}).text(), "This instance's game is running. Close the game first, then try again.");
-  EXPECT_FALSE(fs::exists(T / "options.txt"));
+  EXPECT_EQ(refusal("src", "dst"), "This instance's game is running. Close the game first, then try again.");
   env.set_language("cs");
-  EXPECT_EQ(copy({"game"}, "a", "a").text(), "Vyber jinou instanci");
-}
+  EXPECT_EQ(refusal("a", "a"), "Vyber jinou instanci");
+  // Once the game has ended, the same request goes through.
+  InstancesWorld::running->set({});
+  EXPECT_EQ(copy({"game"}).value, 1);
+  EXPECT_EQ(changed(), (Files{{"options.txt", "x"}}));
+  EXPECT_EQ(files(stamp_dir()), (Files{{"options.txt", "own"}}));
+}
